The tests of the shared observation log only check that each parallel update's row is present, so a row written twice would go unnoticed. They also don't cover publishing the same image again, which should replace its row and keep the other observers' rows. Please have the tests cover both, because a duplicated observation would distort the log that every observer shares.

The check at the end of ParallelUpdaters_AllRowsKept looks for a line start followed by obs, the index and a semicolon, and is satisfied as soon as find returns anything but npos. That proves no row is lost, but it says nothing about how many times a row occurs. Each updater there also uses a name of its own, so the replacing half of the merge is never exercised by that case. The header promises that log_merge replaces every row of the same nom, and an observer who corrects an image and publishes it again relies on exactly that.

I want a count instead of a presence test, so I add a small helper, rows_of, next to the row helper. It searches for the line break, the name and the semicolon, and counts the matches. Keeping the semicolon in the search text means that obs1 does not also match a row named obs10, and the leading line break keeps a name inside another cell from counting. Parsing the table properly would be heavier and would repeat the program's own reader inside its test. The simple search is enough for these plain names, which need no quoting.

Take a log text in which the row of obs1 has been written twice. Under the present check, find returns the position of the first one and the expectation passes. With the count, rows_of gives 2 where 1 is expected, and the test fails with the whole text printed. If the row is missing, the count is 0 and the test fails as it does today, so the new expectation is strictly stronger.

For the republishing case, I publish a at 10:30 and b at 09:15, then a again at 11:45, all through sftp_update_log against the test server. The result should equal log_merge of the log as it was before the third update with the new row, which ties the remote path to the merge itself. That equality alone would still hold if log_merge appended a second row, so I also expect one row for a and one for b, the times 11:45 and 09:15 present, and 10:30 gone. Giving b a time of its own matters: if it shared 10:30 with the first a, the absence of the old time could not be checked.

The case also ends with the folder holding just the log, as the parallel one does, because replacing a row goes through the same lock and working file as adding one. The updates run one after another, so the outcome does not depend on timing. Nothing in the program has to change, since these expectations follow from what the header already states about the merge.

@@ -48,6 +48,16 @@
     r.wolf = 10;
     r.grups = 1;
     return r;
+}
+
+// How many rows of the log `text` are those of the image `nom`.
+std::size_t rows_of(const std::string& text, const std::string& nom)
+{
+    const std::string start = "\r\n" + nom + ";";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++n;
+    return n;
 }
 
 // A remote folder of the test's own, made and owned by the login user.
@@ -119,7 +129,25 @@
         EXPECT_EQ(e, "");
     const std::string text = read_text(log());
     for (int i = 0; i < N; ++i)
-        EXPECT_NE(text.find("\r\nobs" + std::to_string(i) + ";"), std::string::npos) << text;
+        EXPECT_EQ(rows_of(text, "obs" + std::to_string(i)), 1u) << text;
+    EXPECT_EQ(names(), std::vector<std::string>{LOG_NAME});
+}
+
+// An image published again: its new row takes the place of the earlier one
+// in the server's log, and the row of another image stays.
+TEST_F(LogFixture, SameImageAgain_RowReplacedOthersKept)
+{
+    sftp_update_log(cfg(), row("a", "10:30"), std::nullopt, key);
+    sftp_update_log(cfg(), row("b", "09:15"), std::nullopt, key);
+    const std::string before = read_text(log());
+    sftp_update_log(cfg(), row("a", "11:45"), std::nullopt, key);
+    const std::string after = read_text(log());
+    EXPECT_EQ(after, log_merge(before, row("a", "11:45")));
+    EXPECT_EQ(rows_of(after, "a"), 1u) << after;
+    EXPECT_EQ(rows_of(after, "b"), 1u) << after;
+    EXPECT_NE(after.find("11:45"), std::string::npos) << after;
+    EXPECT_NE(after.find("09:15"), std::string::npos) << after;
+    EXPECT_EQ(after.find("10:30"), std::string::npos) << after;
     EXPECT_EQ(names(), std::vector<std::string>{LOG_NAME});
 }
 
